Several catalogue tests break down instead of failing cleanly when a preset is not what they expect. They read through the optional `parameters` without checking that it is set, and they look entries up in `configs()` in a way that throws when the key is absent. The broken-preset test treats a size of one as proof that entry "a" exists, and a wrong size hides the parse reports. One malformed document that parses hides the remaining rows. Such cases should give ordinary, specific test failures, with the unrelated checks still running and all current expectations kept.

These tests pin the contents of the compiled-in presets and the wording of parse errors, so they earn their keep on the day something no longer matches. On that day several of them do not produce a useful failure. The expected values are sound. The fault lies in the steps between the checks, where the code assumes something that no assertion has established.

The clearest case is `parameters`. In `ModelConfig` it is a `std::optional<ModelParameters>`, yet the catalogue test evaluates `claude->parameters->max_tokens` directly, and the float-range test does the same with `config->parameters->temperature` and `config->parameters->top_p`. If the optional is empty, `operator->` has undefined behaviour. The test might crash, or it might compare whatever bytes are there, and neither outcome says that the parameters are missing. `ASSERT_TRUE(config.has_value())` in the float-range test covers only the `std::expected` around the config, not the optional inside it.

The second assumption concerns map access. `m.configs().at("zai-org/glm-4.7")` throws `std::out_of_range` when the key is absent. By default GoogleTest turns that into a failure, but the message is about an exception in the test body and does not name the lookup. With `--gtest_catch_exceptions=0` it ends the whole program.

The broken-preset test tries to guard against this and gets it slightly wrong. Its comment says the `ASSERT_EQ` on the size is there because `at("a")` would throw if the entry were absent. A size of one says how many entries there are, not which one is left. Suppose the catalogue wrongly holds a single entry under "b". The size is 1, the assertion passes, and `at("a")` throws anyway. With my version the size check still passes, the loop over `configs()` fails because "b" is not "a", the lookup returns `nullptr`, `EXPECT_NE` records that, and the test goes on to the report.

The same assertion is also too strong in the other direction. Suppose "a" is correct but a second entry "i" slips in. The size is 2, so the `ASSERT_EQ` returns before the report text is examined, and the reader learns only that 2 is not 1. I make the size check an `EXPECT_EQ` and follow it with a loop that compares each key with "a" and prints the model name of any intruder. The second entry is then named, `model_name` of "a" is still compared with "A2", and the report checks still run. None of them needs the size to be right, since they work on the text in `err`.

For the lookups I want one small helper in the anonymous namespace that calls `find` and returns a pointer or `nullptr`. `get_by_unified_id` already has that shape, so the tests can treat both lookups alike. `get_by_unified_id` itself would not do here, because these two places are about the key of the map, which is the model id. Writing `find` and the comparison with `end()` twice would work too, but it would bury the expectation. Returning a pointer into the map is safe, because the manager is a local that outlives each use.

In the bundled-preset test, adding `ASSERT_TRUE` on the first preset's `parameters` creates a new early exit, and the temperature check that follows concerns a different preset. I therefore give the temperature check a test of its own, built from `ModelConfigManager::bundled()`. Fatal assertions are then right in both tests, because what they cut off really depends on them. The expected values, 64000 and `0.7f`, are unchanged, and so is the explanation of why a double would not compare equal.

The loop over malformed documents has a milder form of the same problem. `config.error()` may only be called when there is no value, so a guard is necessary, but `ASSERT_FALSE` leaves the test function and not just the iteration. If one row parses by mistake, the rows after it are never tried. I replace it with a condition that calls `ADD_FAILURE`, prints `row.tail` and continues. The precondition of `error()` is still respected, the run still fails, and any other wrong message shows up in the same run.

In the float-range test a plain `ASSERT_TRUE(config->parameters.has_value())` is enough, because both remaining comparisons need the object. I do not need further guards for `temperature` and `top_p` themselves. They are optionals compared with a float, and an empty optional simply compares unequal, so a lost number already fails properly.

Nothing here loosens a check. The size, the surviving model name, the limits and the messages are all still required, and turning an `ASSERT` into an `EXPECT` still fails the test. Since the current expectations imply that `parameters` is set and both keys exist, the additional checks should hold for the program as it stands. What still has to be checked is that the suite builds without warnings about the helper.

@@ -16,6 +16,13 @@
 
 using namespace kestrova::sdk;
 using Pair = std::optional<std::pair<std::string, std::string>>;
+
+// The entry that configs() holds under `model_id`, or nullptr. configs().at() would throw for an
+// absent key; a null pointer lets the test state the missing entry as an ordinary failure.
+const ModelConfig* find_by_model_id(const ModelConfigManager& m, const std::string& model_id) {
+    const auto it = m.configs().find(model_id);
+    return it == m.configs().end() ? nullptr : &it->second;
+}
 
 TEST(ModelCatalogue, AllNinePresetsLoadWithTheirUnifiedIds) {
     std::ostringstream err;
@@ -40,12 +47,21 @@
     // A present capability with enabled false is different from an empty optional; this expects
     // the former.
     EXPECT_EQ(claude->reasoning, ReasoningCapability{false});
+    // parameters is optional too, and reading through an empty optional is undefined behaviour.
+    ASSERT_TRUE(claude->parameters.has_value());
     EXPECT_EQ(claude->parameters->max_tokens, std::optional<std::uint32_t>(64000));
+}
+
+TEST(ModelCatalogue, EntryUnderAModelIdHoldsItsParameters) {
+    // A test of its own, so that a failed ASSERT on another preset cannot hide this one.
+    ModelConfigManager m = ModelConfigManager::bundled();
     // configs() is keyed by model id, so the key here is not a unified id. The expected value is
     // 0.7f because the parameter is stored as a float, and 0.7 as a double would not compare
     // equal.
-    EXPECT_EQ(m.configs().at("zai-org/glm-4.7").parameters->temperature,
-              std::optional<float>(0.7f));
+    const ModelConfig* preset = find_by_model_id(m, "zai-org/glm-4.7");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_TRUE(preset->parameters.has_value());
+    EXPECT_EQ(preset->parameters->temperature, std::optional<float>(0.7f));
 }
 
 TEST(ModelCatalogue, ResolvesByUnifiedIdThenByModelId) {
@@ -103,10 +119,17 @@
     };
     std::ostringstream err;
     ModelConfigManager m = ModelConfigManager::from_documents(docs, err);
-    // An ASSERT, because at("a") below would throw if the entry were absent.
-    ASSERT_EQ(m.configs().size(), 1u);
-    EXPECT_EQ(m.configs().at("a").model_name, "A2")
-        << "a later preset with the same id replaces the earlier";
+    // The size says how many presets are left but not which, so the keys are checked as well. None
+    // of these failures ends the test, because the report below is worth checking regardless.
+    EXPECT_EQ(m.configs().size(), 1u);
+    for (const auto& [id, config] : m.configs())
+        EXPECT_EQ(id, "a") << "this preset should have been left out: " << config.model_name;
+    const ModelConfig* kept = find_by_model_id(m, "a");
+    EXPECT_NE(kept, nullptr) << "the valid presets with the id \"a\" are missing";
+    if (kept != nullptr) {
+        EXPECT_EQ(kept->model_name, "A2")
+            << "a later preset with the same id replaces the earlier";
+    }
 
     const std::string report = err.str();
     EXPECT_NE(
@@ -168,9 +191,12 @@
     };
     for (const Row& row : rows) {
         auto config = parse_model_config(head + row.tail);
-        // error() may be called only when there is no value, so a row that parses must stop the
-        // test here.
-        ASSERT_FALSE(config.has_value()) << row.tail;
+        // error() may be called only when there is no value, so a row that parses is recorded as a
+        // failure and left at that. The rows after it are still tried.
+        if (config.has_value()) {
+            ADD_FAILURE() << "parsed without an error: " << row.tail;
+            continue;
+        }
         EXPECT_EQ(config.error(), row.want) << row.tail;
     }
 }
@@ -182,6 +208,8 @@
         R"({"model_id":"m","model_name":"M","provider":"p","reasoning_format":"none",)"
         R"("parameters":{"temperature":1e300,"top_p":-1e39}})");
     ASSERT_TRUE(config.has_value()) << config.error();
+    // Both comparisons read through parameters, so a config that lost the object must stop here.
+    ASSERT_TRUE(config->parameters.has_value());
     EXPECT_EQ(config->parameters->temperature, std::numeric_limits<float>::infinity());
     EXPECT_EQ(config->parameters->top_p, -std::numeric_limits<float>::infinity());
 }
